The VR180 and spatial video exports share the same encoding helpers, but a bare true/false argument tells them which format they serve. File names, filters, box titles, status wording, the stream tag and the metadata step are therefore picked in many scattered conditionals, and both commands repeat the check for a pair that could not be rendered. Please describe what sets the two formats apart in one place and let the shared helpers work from that, so that a wording change or a further format is easy to make safely. Users should notice nothing: questions, texts, suggested names and written files stay as they are.

The two stereo exports do nearly the same work once the user has answered the questions, and `exportMotion` and `exportClip` already serve both. The only thing that tells these helpers which format they are handling is a trailing `bool vr180`. Each of them then works out again what that flag means for a title, a status line, a stream tag and an injector.

In `exportMotion` the flag is consulted four times: for the extra ffmpeg arguments, for the title of the failure box, for the choice of injector and for the start of the saved message. In `exportClip` three more conditionals choose the temporary frame's template, the injector inside `finish` and the name, and the flag is also copied into `request.tagStereoMode`. That makes seven conditionals on one fact, and nothing in the code ties them together.

The cost shows when something has to change. The sentence that reports a saved MP4, with its variant for metadata that was not injected, is built once in each helper. In `exportMotion` it starts from whole phrases such as "VR180 MP4 saved", and in `exportClip` from a name plus " MP4 saved". Someone who rewords one can easily miss the other, and the same export would then report itself differently for a parallax video and for a clip.

The calls are also hard to read. `exportMotion(parent, hooks, prompts, ffmpeg, path, kind == Flyby, true)` ends in two booleans, and a reader has to look up the signature to learn that the last one selects the format. The parameter also has the same name as the `vr180` namespace, so an expression like `vr180 ? vr180::injectSpatialMediaMp4(...)` uses one word in two senses. It compiles, because a name before `::` is looked up as a namespace or type, but it slows the reader down.

I want one value per format that holds what differs, so I introduce a small `Route` struct. It carries the name, the base of the suggested file name, the busy text, the temporary frame's name, whether the stream is tagged and the function that injects the metadata. Two functions, one for each format, build it. The helpers take a `Route` and no longer ask which format it is.

The texts that follow a pattern are derived from the name by member functions and are not stored as separate fields. The failure title is the name plus " export failed", the video filter is the name plus " SBS MP4 (*.mp4)", and the saved message is assembled in `savedText`. Both formats already follow these patterns exactly. The busy text does not, because VR180 says "Rendering VR180 stereo pair..." while the other format says "Rendering stereo pair...", so it has to be a field of its own.

An enum of formats with a switch in each helper would cure the unreadable boolean, but the differences would stay just as scattered. A class hierarchy with virtual functions would gather them, yet that is heavy for five plain values and one function. A plain struct suits a file that already passes its hooks and prompts around as structs of callables.

The injector can be an ordinary function pointer, since neither format's injection needs captured state. The field of view and the baseline are the constants `kSpatialHfovDegrees` and `kSpatialBaselineMm`, which a lambda can use without capturing anything. `ClipRequest::finish` is a `std::function<bool(const QString&)>`, so the pointer can be assigned to it directly. It still receives the path of the temporary clip and not `outPath`, and I keep the remark about that.

The suggested names for MP4 files come from one table of endings indexed by `Kind`. For VR180 with Parallax, which is 1, the present code fills "%1.%2" with "VR180_SBS_parallax" and "mp4" and suggests "VR180_SBS_parallax.mp4". The new code appends "_parallax.mp4" to the base name "VR180_SBS" and arrives at the same string. Index 2 is safe for the same reason as today: the flyby choice is offered only when there is a script.

The VR180 still needs some care, because it can be a PNG, a JPEG or the 3-second clip. Today the clip's name and filter are third entries in tables whose other entries are image formats. I let the clip take its name from the route like any other MP4, so the tables shrink to two entries and the condition becomes `kind == Still && form != 2`. With form 2 the suggestion is still "VR180_SBS.mp4" with the filter "VR180 SBS MP4 (*.mp4)", and form 1 still gives "VR180_SBS.jpg".

The check for a null pair appears in both commands with the same message and a different title. It fits in `renderPair`, which can show the warning itself now that it receives the route, and the callers then only return when the result is null. The order of events does not change: the status goes out first, then the pair is rendered, then the box appears if nothing came back. The explanation of why a null image must go no further moves along with the check.

A failed injection shows that the message survives the move. For a VR180 clip saved to /tmp/a.mp4 with `r.finished` false, the present code reports "VR180 MP4 saved (spatial metadata not injected): /tmp/a.mp4". `savedText(false, path)` joins the same three pieces in the same order. With a successful injection the middle piece is ": " in both versions. `exportMotion` goes through the same function, and the injector still runs before the status is composed, because its answer is an argument of that call.

Nothing changes for callers. `exportVr180` is called with a window, hooks and prompts, and its signature and that of the other command remain as declared. `Route` and its builders live in the unnamed namespace, so no other file can come to depend on them. Both commands take the same questions in the same order, because I only touch what happens from the suggested file name onwards.

Tests can pin this down through replaced hooks and prompts, without looking at the struct. I would check, for both commands, the suggested name and filter for each kind, the extra arguments handed to `encodeMotion` (two strings for VR180, an empty list otherwise), and the title and text of the warning when `renderPair` returns a null image. The third form of the VR180 still deserves its own check, since the clip's name now comes from a different table. Any existing test that compares these texts should pass as it stands.

@@ -25,6 +25,54 @@
 // What a choice makes.
 enum Kind { Still = 0, Parallax = 1, Flyby = 2 };
 
+// One export format: what sets it apart from the other once the questions are answered. The helpers
+// below work from a Route and never ask which format it is.
+struct Route {
+    QString name;                        // starts the box titles, status lines and video filter
+    QString baseName;                    // of the suggested file, before the ending
+    QString busyText;                    // the status line while the pair renders
+    QString frameName;                   // the clip's temporary JPEG, with XXXXXX
+    bool tagStereoMode;                  // whether ffmpeg tags the stream as left-right stereo
+    bool (*inject)(const QString& path); // adds the metadata to a finished MP4
+
+    QString failedTitle() const { return name + QStringLiteral(" export failed"); }
+    QString videoFilter() const { return name + QStringLiteral(" SBS MP4 (*.mp4)"); }
+
+    // Indexed by Kind, so the order must follow the enum: Parallax (1) gives, for example,
+    // "VR180_SBS_parallax.mp4". Index 2 is reached only when the flyby button was offered.
+    QString videoFileName(int kind) const {
+        static const char* const kEnding[] = {".mp4", "_parallax.mp4", "_flyby.mp4"};
+        return baseName + QLatin1String(kEnding[kind]);
+    }
+
+    QString savedText(bool injected, const QString& path) const {
+        return name + QStringLiteral(" MP4 saved") +
+               (injected ? QStringLiteral(": ") : QStringLiteral(" (spatial metadata not injected): ")) +
+               path;
+    }
+};
+
+Route vr180Route() {
+    return {QStringLiteral("VR180"),
+            QStringLiteral("VR180_SBS"),
+            QStringLiteral("Rendering VR180 stereo pair..."),
+            QStringLiteral("lvvr_XXXXXX.jpg"),
+            true,
+            [](const QString& path) { return vr180::injectSpatialMediaMp4(utf8(path)); }};
+}
+
+Route appleSpatialRoute() {
+    return {QStringLiteral("Apple Spatial"),
+            QStringLiteral("AppleSpatial_SBS"),
+            QStringLiteral("Rendering stereo pair..."),
+            QStringLiteral("lvasp_XXXXXX.jpg"),
+            false,
+            [](const QString& path) {
+                return vr180::injectAppleSpatialMp4(utf8(path), kSpatialHfovDegrees, kSpatialBaselineMm,
+                                                    true);
+            }};
+}
+
 // The ffmpeg program, or empty after the "ffmpeg required" box (which may open the Preferences).
 QString requireFfmpeg(QWidget* parent, const StereoExportHooks& hooks, const StereoExportPrompts& prompts,
                       const QString& text, const QString& informative) {
@@ -45,80 +93,67 @@
     return path;
 }
 
-QImage renderPair(const StereoExportHooks& hooks, const QString& busyText) {
+// The side-by-side pair; null, after a warning box, when it could not be rendered.
+QImage renderPair(QWidget* parent, const StereoExportHooks& hooks, const StereoExportPrompts& prompts,
+                  const Route& route) {
     // The status goes out first because the render call returns only when the pair is done.
-    hooks.status(busyText);
-    return hooks.renderPair();
+    hooks.status(route.busyText);
+    const QImage pair = hooks.renderPair();
+    // A null image has no size or pixels, so it must not reach the clip encoder, the still writer
+    // or the injectors; the callers return on it.
+    if (pair.isNull())
+        prompts.warn(parent, route.failedTitle(), QStringLiteral("Could not render the stereo pair."));
+    return pair;
 }
 
 // The motion encoder, then the metadata; reports the outcome.
 void exportMotion(QWidget* parent, const StereoExportHooks& hooks, const StereoExportPrompts& prompts,
-                  const QString& ffmpeg, const QString& path, bool flyby, bool vr180) {
-    // "s:v:0" puts the tag on the first video stream. The Apple route passes no extra arguments
-    // and relies on the injection below alone.
+                  const Route& route, const QString& ffmpeg, const QString& path, bool flyby) {
+    // "s:v:0" puts the tag on the first video stream. A route without the tag passes no extra
+    // arguments and relies on the injection below alone.
     const QStringList extra =
-        vr180 ? QStringList{QStringLiteral("-metadata:s:v:0"), QStringLiteral("stereo_mode=left_right")}
-              : QStringList();
+        route.tagStereoMode
+            ? QStringList{QStringLiteral("-metadata:s:v:0"), QStringLiteral("stereo_mode=left_right")}
+            : QStringList();
     QString error;
     // A false result with an empty error means the user cancelled, so no box appears. Either way
     // the return keeps the injector away from a file the encoder did not report as done.
     if (!hooks.encodeMotion(ffmpeg, path, flyby, extra, &error)) {
-        if (!error.isEmpty())
-            prompts.warn(parent,
-                         vr180 ? QStringLiteral("VR180 export failed")
-                               : QStringLiteral("Apple Spatial export failed"),
-                         error);
+        if (!error.isEmpty()) prompts.warn(parent, route.failedTitle(), error);
         return;
     }
     // The injector works on the encoded file, so it has to come after the encoder. If it fails the
     // video is still kept and reported as saved, with a remark in the status line.
-    const bool injected =
-        vr180 ? vr180::injectSpatialMediaMp4(utf8(path))
-              : vr180::injectAppleSpatialMp4(utf8(path), kSpatialHfovDegrees, kSpatialBaselineMm, true);
-    const QString what =
-        vr180 ? QStringLiteral("VR180 MP4 saved") : QStringLiteral("Apple Spatial MP4 saved");
-    hooks.status(what +
-                 (injected ? QStringLiteral(": ") : QStringLiteral(" (spatial metadata not injected): ")) +
-                 path);
+    hooks.status(route.savedText(route.inject(path), path));
 }
 
 // The 3-second clip of the still pair, then the metadata; reports the outcome.
 void exportClip(QWidget* parent, const StereoExportHooks& hooks, const StereoExportPrompts& prompts,
-                const QString& ffmpeg, const QImage& pair, const QString& path, bool vr180) {
+                const Route& route, const QString& ffmpeg, const QImage& pair, const QString& path) {
     ClipRequest request;
     request.ffmpeg = ffmpeg;
     request.pair = pair;
     request.outPath = path;
     // The XXXXXX is the placeholder that temporary-file functions replace with unique characters,
     // so that two exports do not share a frame file.
-    request.jpegTemplate =
-        QDir::tempPath() + (vr180 ? QStringLiteral("/lvvr_XXXXXX.jpg") : QStringLiteral("/lvasp_XXXXXX.jpg"));
-    request.tagStereoMode = vr180;
+    request.jpegTemplate = QDir::tempPath() + QStringLiteral("/") + route.frameName;
+    request.tagStereoMode = route.tagStereoMode;
     request.parent = parent;
-    // The lambda captures vr180 by value and so does not depend on this function's locals. It
-    // injects into the path it is handed, which need not be outPath.
-    request.finish = [vr180](const QString& clip) {
-        return vr180
-                   ? vr180::injectSpatialMediaMp4(utf8(clip))
-                   : vr180::injectAppleSpatialMp4(utf8(clip), kSpatialHfovDegrees, kSpatialBaselineMm, true);
-    };
+    // Injects into the path it is handed, which need not be outPath.
+    request.finish = route.inject;
     const ClipResult r = encodeStillClip(request);
-    const QString name = vr180 ? QStringLiteral("VR180") : QStringLiteral("Apple Spatial");
     // Only a real failure opens a box. A missing temp frame gets a status line and a cancel stays
     // silent. Without a default label, compilers can warn when an outcome is added but not handled
     // here.
     switch (r.outcome) {
     case ClipResult::Saved:
-        hooks.status(
-            name + QStringLiteral(" MP4 saved") +
-            (r.finished ? QStringLiteral(": ") : QStringLiteral(" (spatial metadata not injected): ")) +
-            path);
+        hooks.status(route.savedText(r.finished, path));
         return;
     case ClipResult::NoTempFrame:
-        hooks.status(name + QStringLiteral(": could not create a temp frame."));
+        hooks.status(route.name + QStringLiteral(": could not create a temp frame."));
         return;
     case ClipResult::Failed:
-        prompts.warn(parent, name + QStringLiteral(" export failed"), r.error);
+        prompts.warn(parent, route.failedTitle(), r.error);
         return;
     case ClipResult::Cancelled:
         return;
@@ -168,22 +203,20 @@
         if (ffmpeg.isEmpty()) return;
     }
 
+    const Route route = vr180Route();
     QString fileName;
     QString filter;
-    if (kind == Still) {
-        // Both tables are indexed by form, which is 0 to 2 here because a negative one has already
-        // returned. Form 1, for example, gives "VR180_SBS.jpg" with the JPEG filter. A new format
-        // needs an entry in each table and a button in the same position.
-        static const char* const kSuffix[] = {"png", "jpg", "mp4"};
-        static const char* const kFilter[] = {"VR180 SBS PNG (*.png)", "VR180 SBS JPEG (*.jpg)",
-                                              "VR180 SBS MP4 (*.mp4)"};
-        fileName = QStringLiteral("%1.%2").arg(QStringLiteral("VR180_SBS"), QLatin1String(kSuffix[form]));
+    if (kind == Still && form != 2) {
+        // Both tables are indexed by form, which is 0 or 1 here: a negative one has already
+        // returned, and the clip is named below like the other videos. Form 1, for example, gives
+        // "VR180_SBS.jpg" with the JPEG filter.
+        static const char* const kSuffix[] = {"png", "jpg"};
+        static const char* const kFilter[] = {"VR180 SBS PNG (*.png)", "VR180 SBS JPEG (*.jpg)"};
+        fileName = QStringLiteral("%1.%2").arg(route.baseName, QLatin1String(kSuffix[form]));
         filter = QLatin1String(kFilter[form]);
     } else {
-        fileName = QStringLiteral("%1.%2").arg(kind == Parallax ? QStringLiteral("VR180_SBS_parallax")
-                                                                : QStringLiteral("VR180_SBS_flyby"),
-                                               QStringLiteral("mp4"));
-        filter = QStringLiteral("VR180 SBS MP4 (*.mp4)");
+        fileName = route.videoFileName(kind);
+        filter = route.videoFilter();
     }
     const QString path = askOutput(parent, hooks, prompts, title, fileName, filter);
     if (path.isEmpty()) return;
@@ -191,27 +224,20 @@
     // Motion videos leave here because encodeMotion is not given a still pair, so rendering one
     // would be wasted work.
     if (kind != Still) {
-        exportMotion(parent, hooks, prompts, ffmpeg, path, kind == Flyby, true);
-        return;
-    }
-    const QImage pair = renderPair(hooks, QStringLiteral("Rendering VR180 stereo pair..."));
-    // A null image has no size or pixels, so it must not reach the clip encoder, the still writer
-    // or the injectors.
-    if (pair.isNull()) {
-        prompts.warn(parent, QStringLiteral("VR180 export failed"),
-                     QStringLiteral("Could not render the stereo pair."));
-        return;
-    }
+        exportMotion(parent, hooks, prompts, route, ffmpeg, path, kind == Flyby);
+        return;
+    }
+    const QImage pair = renderPair(parent, hooks, prompts, route);
+    if (pair.isNull()) return;
     if (form == 2) {
-        exportClip(parent, hooks, prompts, ffmpeg, pair, path, true);
+        exportClip(parent, hooks, prompts, route, ffmpeg, pair, path);
         return;
     }
     // The chosen button decides the format, not the suffix of path. The same flag picks the
     // writer's format and the injector, so the two agree.
     const bool jpeg = form == 1;
     if (!writeStill(path, pair, jpeg)) {
-        prompts.warn(parent, QStringLiteral("VR180 export failed"),
-                     QStringLiteral("Could not write:\n") + path);
+        prompts.warn(parent, route.failedTitle(), QStringLiteral("Could not write:\n") + path);
         return;
     }
     // The width passed is that of the whole pair, both eyes together. A failed injection keeps the
@@ -241,27 +267,19 @@
     const int kind = prompts.choose(parent, title, QStringLiteral("What should the spatial video contain?"),
                                     QString(), kinds);
     if (kind < 0) return;
-    // Indexed by Kind, so the order must follow the enum: Parallax (1) gives
-    // "AppleSpatial_SBS_parallax.mp4". Index 2 is reached only when the flyby button was offered.
-    static const char* const kBase[] = {"AppleSpatial_SBS", "AppleSpatial_SBS_parallax",
-                                        "AppleSpatial_SBS_flyby"};
+    const Route route = appleSpatialRoute();
     const QString path =
-        askOutput(parent, hooks, prompts, title, QLatin1String(kBase[kind]) + QStringLiteral(".mp4"),
-                  QStringLiteral("Apple Spatial SBS MP4 (*.mp4)"));
+        askOutput(parent, hooks, prompts, title, route.videoFileName(kind), route.videoFilter());
     if (path.isEmpty()) return;
     if (kind != Still) {
-        exportMotion(parent, hooks, prompts, ffmpeg, path, kind == Flyby, false);
-        return;
-    }
-    const QImage pair = renderPair(hooks, QStringLiteral("Rendering stereo pair..."));
-    if (pair.isNull()) {
-        prompts.warn(parent, QStringLiteral("Apple Spatial export failed"),
-                     QStringLiteral("Could not render the stereo pair."));
-        return;
-    }
+        exportMotion(parent, hooks, prompts, route, ffmpeg, path, kind == Flyby);
+        return;
+    }
+    const QImage pair = renderPair(parent, hooks, prompts, route);
+    if (pair.isNull()) return;
     // There is no image format on this route; even the still becomes a clip, which is why ffmpeg
     // was required up front.
-    exportClip(parent, hooks, prompts, ffmpeg, pair, path, false);
+    exportClip(parent, hooks, prompts, route, ffmpeg, pair, path);
 }
 
 } // namespace stereoexport
